A pick can hold more than one card, but the recap shown after it describes just the first card in the log. When that card is a lower choice, the recap can call the top recommendation missed although the player took it as the second card.

For a pick of several cards, the recap should name them all, compare them with as many top recommendations, and rank the pick as a whole, with 1 meaning a full match. If the view lacks one of the cards, there should be no recap. Catch-up must give the same recap. One-card recaps keep their results and texts.

A `Pick` carries a vector, `card_ids`, and the parser's own description says that it holds the picked card or cards. The recap does not follow that. `recap_of` takes a single `std::uint32_t`, and both places in `on_draft_with_proof` that build a recap from a pick on a ranked view pass `pick->card_ids.front()`. Whatever comes second in the vector has no influence on the name, the rank or the note.

The result is worse than an incomplete recap, because it can be false. Suppose the view ranks cards A, B, C, D and E in that order, and the player takes C and A, logged in that order. Today `recap_of` finds C at position 2, so the recap names C, gives rank 3 and says "Close alternative; top recommendation was A." The player took A. With the log order reversed, the same pick gives rank 1 and "Matched the top recommendation.", so the recap depends on the order in which the ids were written.

A recap of several cards needs a comparison of the same size. If the player takes two cards, the natural advice is the first two cards of the view, so I compare a pick of N cards with the top N. The recommended name then lists those N cards, and the picked name lists the cards taken, best ranked first. Sorting by rank removes the dependence on log order.

The rank field is one number, so it needs a meaning that works for one card and for several. I take the position of the worst card picked and subtract the places that the pick's other cards account for: last position plus one, minus the number of cards. That is 0 when the pick is exactly the top N, and for one card it is simply its position. Adding one gives the rank, so 1 still means that the advice was followed.

I considered using the best card's rank instead. A pick of the first and the ninth card would then show rank 1, which reads as a full match even though the second recommendation was left behind. Using the worst card's plain rank has the opposite flaw, since a perfect two-card pick would show rank 2. The adjusted value avoids both.

The note needs one case that one card can never produce: some of the recommendations were taken and some were not. For A and C the useful statement is "Took 1 of the top 2 recommendations; passed on B." A full match says "Matched the top 2 recommendations." When none of the top cards was taken, the existing "Close alternative" and "Different choice" wordings apply in the plural, with the same limit of 2 places. For two cards, the third and fourth choices together are therefore still close.

Working the first example through the new lines: the positions are 0 and 2, the picked name is "A and C", the recommended name is "A and B", and the rank is 2 + 1 - 2 + 1, which is 2. For A and E the positions are 0 and 4, so the rank is 4, and the note again says that one of the two recommendations was taken and B was passed on. Today that second pick, with A logged first, claims a plain match.

For a single card I want the same texts as before, character for character. Take C alone: its position is 2, the only recommendation is A, and A was not taken. The partial case cannot apply, because the one passed recommendation is as many as the pick has cards. The note becomes "Close alternative; top recommendation was A." with rank 3, exactly as today. A alone gives rank 1 and "Matched the top recommendation."

If a pick holds a card that the view does not rank, I return no recap at all. Today only the first card is checked, so a recap can appear even when the second card is unknown to the view. A view ranks each card of its pack, so an unknown card suggests that the pick and the view do not belong together, and a recap of the remaining cards would misstate what was taken. In that case the pick gives no updated view, which is what already happens when the first card is unknown.

Card ids keep duplicates, so a pick could name the same id twice. The lookup finds one position for both, and I count that position once. The recap then describes that one card in the singular. Counting it twice would compare it with two recommendations while naming the same card twice, which helps nobody.

Catch-up is the harder part. With `PackRanking::WhenRead` a pack's ranking waits, and a pick is remembered on the waiting view as one `recap_card` of a deferred pack, to be turned into a recap when `settle_draft_views` runs. That field holds a single id, and its type is declared elsewhere, so I cannot keep several cards there without widening the work beyond these functions. Leaving it alone would make the recap after a catch-up differ from the one shown live.

The existing `waits` condition already offers the way out: an event that does not wait has the views settled before it is handled. I let a pick wait only when it has at most one card. A pick of several cards then finds its pack ranked and takes the ordinary path through `recap_of`. This also covers the pick logged after the next pack's line, because `settle_draft_views` ranks the previous view as well as the last one. The cost is at most four rankings per such pick during a catch-up, while one-card picks keep waiting as they do now. I accept that, since the alternative is a wrong recap or a wider change to the waiting view.

Consequently `pick_for_deferred_view` is reached only by one-card picks that come through `on_arena_draft`, and its use of the front card is correct. I state that in a comment there, because otherwise it looks like the same mistake. When a waiting view is settled, its one `recap_card` is passed as a span of length one, so both paths share the same recap function and the same texts.

Tests should pin down a two-card pick in both log orders with equal recaps, a full match, a partial match, and a pair that takes neither top card on each side of the limit of 2. They should also check a pick with one unranked card, the late pick of the previous pack, and a catch-up whose settled view equals the one ranked at once. A one-card pick should be compared with the exact old texts. What still has to be checked is how the pages display the recap's names, since a joined name is longer than a single one and they probably expect a short text.

@@ -18,25 +18,77 @@
 
 namespace {
 
-std::string recap_note(std::size_t position, const std::string& recommended) {
-    if (position == 0) return "Matched the top recommendation.";
-    if (position <= 2) {
-        return fmt::format("Close alternative; top recommendation was {}.", recommended);
-    }
-    return fmt::format("Different choice; top recommendation was {}.", recommended);
-}
-
-// The recap of picking `picked` from a ranked view; none when the view does not hold it.
-std::optional<DraftPickRecap> recap_of(const DraftView& view, std::uint32_t picked) {
-    const std::vector<tavo_draft::Suggestion>& cards = view.cards;
-    std::size_t position = 0;
-    while (position < cards.size() && cards[position].arena_id != picked) ++position;
-    if (position == cards.size()) return std::nullopt;
+// The positions of a pick's cards in the ranked `cards`, best first, each once (copies of one
+// card share a position); empty when the ranking lacks any of them.
+std::vector<std::size_t> ranked_positions(const std::vector<tavo_draft::Suggestion>& cards,
+                                          std::span<const std::uint32_t> picked) {
+    std::vector<std::size_t> positions;
+    for (const std::uint32_t id : picked) {
+        std::size_t position = 0;
+        while (position < cards.size() && cards[position].arena_id != id) ++position;
+        if (position == cards.size()) return {};
+        positions.push_back(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The names of the cards at `positions` as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed_names(const std::vector<tavo_draft::Suggestion>& cards,
+                         const std::vector<std::size_t>& positions) {
+    std::string names;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) names += (i + 1 == positions.size()) ? " and " : ", ";
+        names += cards[positions[i]].name;
+    }
+    return names;
+}
+
+// How far below the recommendation a pick reaches: 0 when its N cards are the first N of the
+// ranking; for one card, its position. `positions` is ascending and not empty.
+std::size_t places_below_top(const std::vector<std::size_t>& positions) {
+    return positions.back() + 1 - positions.size();
+}
+
+// The note of a pick of N cards, whose recommendation is the first N cards of the ranking.
+std::string recap_note(const std::vector<tavo_draft::Suggestion>& cards,
+                       const std::vector<std::size_t>& positions) {
+    const std::size_t count = positions.size();
+    // The recommended cards that were not taken.
+    std::vector<std::size_t> passed;
+    for (std::size_t top = 0; top < count; ++top) {
+        if (!std::binary_search(positions.begin(), positions.end(), top)) passed.push_back(top);
+    }
+    if (passed.empty()) {
+        if (count == 1) return "Matched the top recommendation.";
+        return fmt::format("Matched the top {} recommendations.", count);
+    }
+    const std::string names = listed_names(cards, passed);
+    if (passed.size() < count) {
+        return fmt::format("Took {} of the top {} recommendations; passed on {}.",
+                           count - passed.size(), count, names);
+    }
+    const char* were = count == 1 ? "recommendation was" : "recommendations were";
+    if (places_below_top(positions) <= 2) {
+        return fmt::format("Close alternative; top {} {}.", were, names);
+    }
+    return fmt::format("Different choice; top {} {}.", were, names);
+}
+
+// The recap of picking `picked`, one card or several at once, from a ranked view; none when the
+// view lacks any of them. Rank 1 means that the pick is the recommendation.
+std::optional<DraftPickRecap> recap_of(const DraftView& view,
+                                       std::span<const std::uint32_t> picked) {
+    const std::vector<std::size_t> positions = ranked_positions(view.cards, picked);
+    if (positions.empty()) return std::nullopt;
+    std::vector<std::size_t> recommended;
+    while (recommended.size() < positions.size()) recommended.push_back(recommended.size());
     return DraftPickRecap{
-        .picked_name = cards[position].name,
-        .rank = static_cast<std::uint32_t>(position + 1),
-        .recommended_name = cards.front().name,
-        .note = recap_note(position, cards.front().name),
+        .picked_name = listed_names(view.cards, positions),
+        .rank = static_cast<std::uint32_t>(places_below_top(positions) + 1),
+        .recommended_name = listed_names(view.cards, recommended),
+        .note = recap_note(view.cards, positions),
     };
 }
 
@@ -134,11 +186,13 @@
                                                                  PackRanking ranking) {
     finish_journal_save();  // a save left waiting comes before any further change
     // Packs, picks and requests leave views waiting, and so does a join while replaying (it
-    // only drops the views of another event); any other event finds them ranked.
+    // only drops the views of another event); any other event finds them ranked. So does a pick
+    // of several cards: a waiting view remembers one card for its recap, not more.
+    const auto* picked = std::get_if<tavo_log::Pick>(&event.event);
+    const bool pick_waits = picked != nullptr && picked->card_ids.size() <= 1;
     const bool waits =
         ranking == PackRanking::WhenRead &&
-        (std::holds_alternative<tavo_log::Pack>(event.event) ||
-         std::holds_alternative<tavo_log::Pick>(event.event) ||
+        (std::holds_alternative<tavo_log::Pack>(event.event) || pick_waits ||
          std::holds_alternative<tavo_log::Request>(event.event) ||
          (std::holds_alternative<tavo_log::DraftJoin>(event.event) && replaying()));
     if (!waits) settle_draft_views();
@@ -261,7 +315,7 @@
             return std::nullopt;
         }
         if (label == last_draft_view->pick_label) {
-            std::optional<DraftPickRecap> recap = recap_of(*last_draft_view, pick->card_ids.front());
+            std::optional<DraftPickRecap> recap = recap_of(*last_draft_view, pick->card_ids);
             if (!recap) return std::nullopt;
             last_draft_view->last_pick = std::move(recap);
             last_draft_view->pack_pending = true;
@@ -270,7 +324,7 @@
         // The pick of the pack shown before, logged after the next pack's line: the next pack
         // stays shown, with this pick's recap.
         if (!previous_draft_view || label != previous_draft_view->pick_label) return std::nullopt;
-        std::optional<DraftPickRecap> recap = recap_of(*previous_draft_view, pick->card_ids.front());
+        std::optional<DraftPickRecap> recap = recap_of(*previous_draft_view, pick->card_ids);
         if (!recap) return std::nullopt;
         last_draft_view->last_pick = std::move(recap);
         return last_draft_view;
@@ -376,6 +430,8 @@
 }
 
 bool Engine::pick_for_deferred_view(const tavo_log::Pick& pick, const std::string& label) {
+    // The pick's one card: `on_arena_draft` ranks the waiting views before a pick of several
+    // cards, which then takes its recap from the ranked views.
     const std::uint32_t card = pick.card_ids.front();
     if (label == shown_pick_label()) {
         // A view ranked already takes its pick as ever.
@@ -397,7 +453,7 @@
         }
         m_deferred_last->recap(m_deferred_previous->pack, card);
     } else {
-        std::optional<DraftPickRecap> recap = recap_of(*previous_draft_view, card);
+        std::optional<DraftPickRecap> recap = recap_of(*previous_draft_view, pick.card_ids);
         if (!recap) return true;
         if (!m_deferred_last) return false;
         m_deferred_last->known_recap(std::move(recap));
@@ -488,7 +544,8 @@
         if (!view) return std::nullopt;
         if (deferred.recap_from) {
             const std::optional<DraftView>& from = view_of(deferred.recap_from);
-            view->last_pick = from ? recap_of(*from, deferred.recap_card) : std::nullopt;
+            const std::span<const std::uint32_t> picked(&deferred.recap_card, 1);
+            view->last_pick = from ? recap_of(*from, picked) : std::nullopt;
         } else {
             view->last_pick = deferred.last_pick;
         }
